The typed formatter's tests exercise formatted output and the pass or fail result of `check_format`. They never call `conversions_of`, `conversion_fits` or `kinds_of`, although `format.hpp` promises specific results for them. A wrong offset, length class or kind letter would show up only indirectly, if at all.

Please cover those three functions directly. Also extend the existing cases with more flags and precisions, string views that end inside their buffer, 64-bit conversions given 32-bit arguments, escaped percents, unused arguments, the exact bytes kept at the limit, and positional or mismatched texts in `check_format`. Formatter behaviour must not change.

The formatter has two sides. One prints a site text with typed arguments, and the other reads a text to say whether it suits the arguments that callers pass. The present tests look at printed output and at whether `check_format` returns an empty string. The functions that describe a text in detail, `conversions_of`, `conversion_fits` and `kinds_of`, are declared in `format.hpp` with precise comments, but no test here calls them.

That matters because the existing assertions reduce much of the reading side to one bit. The `CheckFormat` loop compares `why.empty()` with `c.ok`, so a row such as `"%s%n"` with kinds `"si"` passes for any non-empty complaint. If `conversions_of` reported a wrong offset, or shortened the conversion's text, that loop would probably still pass. Any tool that uses `offset` to point an operator at the faulty place would then point at the wrong one.

So I test the parser directly, on one text that mixes the interesting forms: `"100%% %s: %-10.3lld, %hu"`. The escaped percent is not a conversion, so three entries must come back. Their offsets are 6, 10 and 21, because the prefix `"100%% "` is six bytes long, `"%s: "` adds four, and `"%-10.3lld, "` adds eleven. The length classes should be 0, `'l'` and `'h'`, which are the three values that the comment on `Conversion::length` allows.

For conversions that must not be honoured I assert less on purpose. The header says that `usable` is false for `%n`, for `'*'`, for the positional form and for unknown conversion characters. It does not say which character `conv` holds for something like `"%*d"`. The test therefore requires that the first entry exists, stands at offset 0 and is not usable. Pinning more would turn an implementation detail into a contract.

`conversion_fits` gets a table of format, kind and expected answer. I take most expectations from pairs that `check_format` already decides, such as `%c` fitting both a character and an integer, and a number conversion not fitting text. I leave out pairs where the header is open to interpretation, for example `%f` with an integer, which prints a sensible number even though the types differ. Each format goes through `conversions_of` first, so the test does not have to fill in a `Conversion` by hand and risk building one that the parser would never produce.

`kinds_of` is the bridge between the two sides, so I test it as a bridge. One argument list of text, integer, 64-bit integer, double and character must give `"silfc"`. The same list and the same text then go to `check_format`, which must find no fault, and to `format_typed`, which must print `"bob: 3 of 9000000000, 2.5%, y"`. If the letters and the checker ever drift apart, this test fails even if each side is consistent on its own. Unsigned arguments get a separate line, because they share the letters of the signed ones.

The limit has a similar weakness. The present check formats 20000 copies of `'a'` with a limit of 8191 and looks only at the size. That input cannot tell a result that keeps the first bytes from one that keeps the last, since every byte is the same. With `"%s-%d"`, the arguments `"abc"` and 42, and a limit of 5, the full text `"abc-42"` must become `"abc-4"`. The same call with a limit of 6 must return all six bytes, which guards against an off-by-one at the boundary.

In the table of fitting conversions, the last present row covers the `+` and space flags. I add zero padding together with a precision on a double, the `#` flag, and an integer precision. I also add a `std::string_view` over `"abcdef"` that starts at index 1 and is three characters long. It must print `"bcd"`. An implementation that treated the view's data pointer as a terminated string would print `"bcdef"`, and a string literal argument could never reveal that.

The mismatch test gains the reverse of a narrow conversion with a wide argument. The header says that the length modifier follows the argument's real width, so `"%lld"` with the `int` value -7 must print `"-7"`, and `"%llu"` with `UINT32_MAX` must print `"4294967295"`. These values depend on correct sign and zero extension, so a plain small positive number would be a weaker choice.

The hostile table passes a single `"x"` to every text that does not start with `"a%n"`, so new rows fit into it without touching the loop. `"%%n %s"` must print `"%n x"`, which shows that an escaped percent followed by `n` is plain text and takes no argument. `"%s|%5d|"` must print `"x||"`, because a conversion without an argument prints nothing, and that includes its padding. A text without conversions must come out unchanged although an argument is passed.

For `check_format` I add rows where the faulty part is not the first conversion or is not a conversion at all. In `"%d of %d"` with kinds `"il"`, the first conversion fits and the second is too narrow, so a checker that stopped after the first would wrongly accept it. The positional form `"%2$s %1$s"` must be refused even though two text arguments are there. A text without conversions must fail when `exact` is set and pass when it is not, which isolates the effect of that flag.

I considered asserting the wording of the faults as well, since the name of the `CheckFormat` test speaks of naming the fault. The header promises only that the string says what is wrong, so fixed wording would make harmless rephrasing break the tests. All the expectations here come from the header comments or from checks that already exist, but they still have to be confirmed by running them against the implementation. If one fails, I would first suspect a difference between the header and the code, and not weaken the check.

@@ -1,8 +1,11 @@
-// Typed formatter: site texts with conversions that fit, do not fit, or are hostile.
+// Typed formatter: site texts with conversions that fit, do not fit, or are hostile,
+// and what the parser and the checker report about such texts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/format.hpp"
 
@@ -27,6 +30,10 @@
         {"%c%c", "ok", bxformat("%c%c", 'o', 'k')},
         {"%u", "4294967295", bxformat("%u", -1)},
         {"%+d % d", "+5  5", bxformat("%+d % d", 5, 5)},
+        {"%08.3f|%+.2f", "0003.142|+1.50", bxformat("%08.3f|%+.2f", 3.14159, 1.5)},
+        {"%#x %.3d", "0xff 005", bxformat("%#x %.3d", 255, 5)},
+        // a view ends where it says, not where the buffer behind it ends
+        {"%s|", "bcd|", bxformat("%s|", std::string_view("abcdef").substr(1, 3))},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expect) << c.fmt;
 }
@@ -42,6 +49,9 @@
     EXPECT_EQ(bxformat("%d", 2.9), "2");
     EXPECT_EQ(bxformat("%c", "xyz"), "xyz");
     EXPECT_EQ(bxformat("%s", 'q'), "q");
+    // 64-bit conversion with a 32-bit argument keeps its value and sign.
+    EXPECT_EQ(bxformat("%lld", -7), "-7");
+    EXPECT_EQ(bxformat("%llu", UINT32_MAX), "4294967295");
 }
 
 TEST(FormatTyped, HostileFormatsAreNeverHonoured) {
@@ -58,6 +68,9 @@
         {"%p %s", "%p x"},
         {"100%", "100%"},              // a lone percent at the end
         {"%q", "%q"},
+        {"%%n %s", "%n x"},            // an escaped percent takes no argument
+        {"%s|%5d|", "x||"},            // a missing argument is not padded either
+        {"plain", "plain"},            // an unused argument leaves no trace
     };
     for (const auto& c : cases) {
         if (c.fmt.rfind("a%n", 0) == 0) EXPECT_EQ(bxformat(c.fmt, 1, "z"), "a" + c.expect) << c.fmt;
@@ -71,6 +84,10 @@
     EXPECT_EQ(out.back(), '1');
     std::string many(20000, 'a');
     EXPECT_EQ(format_typed(many, {}, 8191).size(), 8191u);
+    // The cut keeps the first bytes, and a text that just fits is whole.
+    const FmtArg args[] = {FmtArg("abc"), FmtArg(42)};
+    EXPECT_EQ(format_typed("%s-%d", args, 5), "abc-4");
+    EXPECT_EQ(format_typed("%s-%d", args, 6), "abc-42");
     std::string longarg(10000, 'b');
     EXPECT_EQ(bxformat("%s%s", longarg, longarg).size(), 8191u);
 }
@@ -96,6 +113,11 @@
         {"%s%n", "si", false, false},
         {"%*s", "is", false, false},
         {"100%% done", "", true, true},
+        {"%d", "s", true, false},
+        {"%d of %d", "il", true, false},           // only the second conversion is too narrow
+        {"%2$s %1$s", "ss", false, false},
+        {"no conversions", "s", true, false},
+        {"no conversions", "s", false, true},
     };
     for (const auto& c : cases) {
         std::string why = check_format(c.fmt, c.kinds, c.exact);
@@ -103,5 +125,66 @@
     }
 }
 
+TEST(ConversionsOf, ReadsEachConversionInOrder) {
+    struct Case {
+        size_t offset;
+        std::string text;
+        char conv;
+        char length;
+    };
+    const Case cases[] = {
+        {6, "%s", 's', 0},
+        {10, "%-10.3lld", 'd', 'l'},
+        {21, "%hu", 'u', 'h'},
+    };
+    const std::vector<Conversion> found = conversions_of("100%% %s: %-10.3lld, %hu");
+    ASSERT_EQ(found.size(), 3u);
+    for (size_t n = 0; n < found.size(); ++n) {
+        EXPECT_EQ(found[n].offset, cases[n].offset) << cases[n].text;
+        EXPECT_EQ(found[n].text, cases[n].text);
+        EXPECT_EQ(found[n].conv, cases[n].conv) << cases[n].text;
+        EXPECT_EQ(found[n].length, cases[n].length) << cases[n].text;
+        EXPECT_TRUE(found[n].usable) << cases[n].text;
+    }
+}
+
+TEST(ConversionsOf, MarksWhatIsNotHonoured) {
+    for (const char* fmt : {"%n", "%*d", "%.*s", "%2$s", "%p"}) {
+        const std::vector<Conversion> found = conversions_of(fmt);
+        ASSERT_FALSE(found.empty()) << fmt;
+        EXPECT_EQ(found.front().offset, 0u) << fmt;
+        EXPECT_FALSE(found.front().usable) << fmt;
+    }
+}
+
+TEST(ConversionFits, FollowsTheKindAndTheLength) {
+    struct Case {
+        const char* fmt;
+        ArgKind kind;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"%d", ArgKind::Int, true},     {"%d", ArgKind::Int64, false},
+        {"%lld", ArgKind::Int64, true}, {"%.1f", ArgKind::Double, true},
+        {"%c", ArgKind::Char, true},    {"%c", ArgKind::Int, true},
+        {"%s", ArgKind::Str, true},     {"%d", ArgKind::Str, false},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Conversion> found = conversions_of(c.fmt);
+        ASSERT_EQ(found.size(), 1u) << c.fmt;
+        EXPECT_EQ(conversion_fits(found.front(), c.kind), c.fits) << c.fmt << " / " << static_cast<char>(c.kind);
+    }
+}
+
+TEST(KindsOf, LettersAgreeWithTheChecker) {
+    const std::string fmt = "%s: %d of %lld, %.1f%%, %c";
+    const FmtArg args[] = {FmtArg("bob"), FmtArg(3), FmtArg(int64_t{9000000000}), FmtArg(2.5), FmtArg('y')};
+    EXPECT_EQ(kinds_of(args), "silfc");
+    EXPECT_EQ(check_format(fmt, kinds_of(args), true), "");
+    EXPECT_EQ(format_typed(fmt, args), "bob: 3 of 9000000000, 2.5%, y");
+    const FmtArg unsigned_args[] = {FmtArg(7u), FmtArg(UINT64_MAX)};
+    EXPECT_EQ(kinds_of(unsigned_args), "il");
+}
+
 } // namespace
 } // namespace brivex
